A GET on the Media collection with "smartlog=true" or "e6log=true" always covers the whole collection. Someone who needs data from two suspect drives must either wait for every drive or send one request per drive.

Let these two queries on the collection take a "member" parameter that holds a drive ID and may be repeated, so that only the named drives are read and returned. An ID that matches no drive should give a 404 before any drive is read. An E6 archive limited this way should carry "Selection" instead of "Collection" in its name. Telemetry requests should still cover every drive.

Get knows two scopes for its special queries. When c.id is set, the SMART loop skips the drives whose ID differs; when it is empty, the loop visits every entry of media.Members. The E6 branch passes the same media and c.id on to e6LogCheck, so it has the same two scopes. Nothing lets a client ask for a few drives, and on a large enclosure that means either a long request or several separate ones with several separate archives.

The natural input is a query parameter, since "smartlog" and "e6log" are already query parameters. I choose "member" and allow it to be repeated, because Query() already gives a list of values for each name. A comma-separated list would need its own splitting rule and would go wrong for an ID that contains a comma. The parameter name is matched with EqualFold, as QueryValue does for its key. I can't reuse QueryValue itself, because it returns only the first value and lower-cases it. The SMART loop compares IDs exactly with c.id, so the values of "member" have to keep their case.

For applying the selection I see two ways: test each drive against the list inside both loops, or reduce media.Members once before either query runs. I prefer the second. The SMART answer is written from DocumentOf(media, c.id), so a test inside the loop would still list the unselected drives, only without SMART data. Reducing the list once makes the document and the bundle agree. It is safe because the Media is built afresh for every request, so no other request sees the shortened list.

An ID that matches nothing must not be dropped silently. If a client asks for d1 and a mistyped d22, an archive with only d1 looks complete and hides the mistake. So I check all the wanted IDs first and refuse with 404 if any of them is unknown, before the list is touched and before a drive is read. The message stays a fixed sentence without the value, since the value is arbitrary text from the query.

Take a collection with the drives d1, d2 and d3 and the query "?e6log=true&member=d2". Today the parameter is ignored: e6LogCheck receives all three members, and the archive name contains "_Media_Collection_". With the change, media.Members holds only d2 when e6LogCheck is called, and the name contains "_Media_Selection_". With "?smartlog=true&member=d9", today's answer is 200 with all three drives; afterwards it is 404 and no SMART command is run by this function.

The archive name matters because such files get passed around after the request is forgotten. An archive that says Collection but holds one drive of twenty-four would mislead whoever opens it later. The name is built in e6LogCheck, whose signature other code uses, so I don't want to add a parameter there. It already has the request, so it can work out from the request whether a selection applies. For that reason the rule has to live in one helper that both Get and e6LogCheck call.

Telemetry is the case where that helper needs care. The loading of a Media calls e6LogCheck with a null writer and an empty ID when the URI contains "telemetry=true", and it does so without going through Get. If the helper returned the "member" values there, a full archive would be labelled as a selection. A telemetry bundle is meant to cover the device as a whole, so the helper returns an empty list for such a request. Get then leaves the members alone as well, and the contents and the name stay consistent on both paths.

Some smaller cases follow from this. A blank value, as in "member=", is passed over and counts as not given; otherwise it would match a drive without an ID, because a missing ID reads as an empty string. Repeating the same ID does no harm. A request whose path already names a drive ignores the parameter, since its scope is settled. A GET with neither special query ignores it too, so its body and its entity tag stay as they are. "smartlog" still wins when both queries are "true".

In Get, both query values now have to be known before the members are reduced, so I turn them into two booleans at the top, and the E6 branch tests its boolean later. Because the second one is only true when the first is false, the precedence is explicit. The standard algorithms used for the lookup need the algorithm header.

Tests should pin down a SMART request with two of three IDs, which lists exactly those two, and an E6 request with one ID, whose archive name contains "Selection". One unknown ID beside a valid one should give 404 with no command sent to the runner. I would also cover "Member" in mixed case, a blank value that leaves the full collection, and a telemetry URI with "member" that still bundles every drive under the Collection name.

@@ -1,5 +1,7 @@
 // Requests on a device's Media: the frame's reads with the "smartlog" and
-// "e6log" queries, the drives' E6 log bundles, and PUT.
+// "e6log" queries (on the collection limited to some drives by "member"),
+// the drives' E6 log bundles, and PUT.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -53,6 +55,20 @@
 
 std::string Fields(const logx::CmdError& e) { return fmt::Sprintf("{Stderr:%s ReturnCode:%d}", e.Stderr, e.ReturnCode); }
 
+// The member IDs that a request on the collection is limited to: every value of the query
+// parameter "member" (its name in any case, the IDs as written). Blank values are passed over.
+// Empty means no limit. A telemetry request never has one, as its bundle covers the whole device.
+std::vector<std::string> WantedMembers(const http::Request& r) {
+  std::vector<std::string> ids;
+  if (r.requestURI.find("telemetry=true") != std::string::npos) return ids;
+  for (const auto& [k, v] : r.Query()) {
+    if (!http::EqualFold(k, "member")) continue;
+    for (const std::string& id : v)
+      if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The first value of the query parameter named `key` in any case, lower-cased.
 std::string QueryValue(const http::Request& r, std::string_view key) {
   // Keys without a value are passed over, and only the first value of a match counts:
@@ -132,7 +148,9 @@
     if (!path.empty()) bundles.push_back(path);
   }
   if (!mediumID.empty()) return {"", 1};  // no member of that ID
-  const std::string name = "e6Log_" + deviceID + "_Media_Collection_" + stamp + ".tgz";
+  // An archive of some drives only must not pass for one of the whole collection.
+  const std::string scope = WantedMembers(r).empty() ? "_Media_Collection_" : "_Media_Selection_";
+  const std::string name = "e6Log_" + deviceID + scope + stamp + ".tgz";
   http::ResponseWriter unused;
   Error err = netx::httpx::TarAndDownload(out ? *out : unused, r, bundles, name, dir, true, out != nullptr);
   for (const std::string& b : bundles) ::unlink(b.c_str());
@@ -251,11 +269,32 @@
   netx::httpx::GenericHandlerFunc(w, r, 200, std::nullopt);
 }
 
+// Reduces the collection to the drives whose IDs are in `wanted`; an empty list keeps them all.
+// False, with the members untouched, when one of the IDs belongs to no drive.
+bool KeepMembers(Media& media, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  auto& members = media.Members;
+  for (const std::string& id : wanted) {
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& m) { return m->Base->ID.value_or("") == id; });
+    if (!known) return false;
+  }
+  std::erase_if(members, [&](const auto& m) {
+    return std::find(wanted.begin(), wanted.end(), m->Base->ID.value_or("")) == wanted.end();
+  });
+  return true;
+}
+
 void Get(Media& media, base::Call& c) {
-  // Looked at before "e6log", so a request with both set to "true" gets the SMART data and no
-  // bundle.
-  const std::string smart = QueryValue(c.r, "smartlog");
-  if (smart == "true") {
+  // "smartlog" goes before "e6log", so a request with both set to "true" gets the SMART data and
+  // no bundle.
+  const bool smart = QueryValue(c.r, "smartlog") == "true";
+  const bool e6 = !smart && QueryValue(c.r, "e6log") == "true";
+  // Only these two queries on the collection heed "member"; a plain GET lists every drive. The
+  // Media belongs to this request alone, so it can be reduced in place.
+  if ((smart || e6) && c.id.empty() && !KeepMembers(media, WantedMembers(c.r)))
+    return c.Refuse(404, fmt::Sprintf("%s has no instance with a requested member ID.", kCollection));
+  if (smart) {
     for (const auto& m : media.Members) {
       if (!c.id.empty() && m->Base->ID.value_or("") != c.id) continue;
       if (m->DeviceHandle) {
@@ -267,7 +306,7 @@
     }
     return netx::httpx::Page200HandlerFuncWithBody(c.w, c.r, DocumentOf(media, c.id).Data());
   }
-  if (QueryValue(c.r, "e6log") == "true") {
+  if (e6) {
     logx::CmdError err = e6LogCheck(&c.w, c.r, media, c.id);
     // e6LogCheck may already have answered 500, so the header test avoids a second answer. Without
     // an ID, errors are left to what e6LogCheck itself wrote.
